The backdrop loses the camera's direction in two cases. For a parallel camera the view window is a length in the world, yet it is used as a field of view, so zooming alone slides the backdrop sideways and vertically. When a camera looks straight up or down, its heading is lost and the backdrop snaps to an arbitrary quarter turn. We want a parallel camera's backdrop to stay put while it zooms, and a vertical look to keep the heading the camera tilted from. Perspective cameras looking anywhere else must get the placement they get today.

TrackBackdropToCamera turns two angles into a backdrop position. The yaw is divided by the horizontal field and multiplied by the viewport width, and the pitch is handled the same way with the vertical field and the height. That is sound as long as both fields and the heading really are angles describing the camera. The present lines assume this for every camera, and I see two situations where it does not hold.

The first is the projection. The fields are computed as twice the arctangent of halfWidth and halfHeight, and the function never asks which projection the camera has. For a perspective camera the half window is the tangent of half the field, so the arctangent is right. For a parallel camera the half window is a distance in world units. All its rays share one direction, so the window spans no angle at all.

Numbers show the effect. Take a viewport 640 wide and a camera heading along +x, so the yaw is π/2. With a half width of 1 the field is π/2 and x is -640. If a parallel camera zooms out to a half width of 10, the field becomes about 2.942 and x becomes -341. The camera has not turned, yet the backdrop has slid by almost half the viewport. Zooming in to a half width of 0.1 makes the field about 0.199, and x lands beyond -5000.

The vertical direction suffers in the same way. With a window of 10 by 7.5, a height of 480 and a pitch of 0.1, the vertical field is about 2.876 and the shift is 16 rows. With a window of 1 by 0.75 the same pitch gives 37 rows. A backdrop stands for something infinitely far away, so a parallel zoom should move it in neither direction.

The second situation is a vertical look. The heading comes from the level part of lookAt. For a look direction of (0, -1, 0) that part is zero, and RwNormalize presumably leaves a zero vector alone, as the header says for the related RwNormalizeVector. Then level.z is 0, the arccosine gives π/2, and the backdrop goes to the quarter-turn position whatever the camera was facing before it tilted.

A camera heading along +z shows the jump clearly. At a look direction of about (0, -0.9998, 0.02) the yaw is 0 and x is 0. At (0, -1, 0) the yaw is π/2, so with a field of π/2 and a width of 640 x becomes -640, a whole viewport width away. Rounding can make it worse: a leftover x of -4e-8 with z at 0 gives a yaw of 3π/2 and x at -1920.

For the parallel case I keep the window's proportions and replace its size. backdropField scales halfHeight by the same factor that brings halfWidth to kParallelHalfWidth, which is 1, and then takes the arctangents as before. The 10 by 7.5 window becomes 1 by 0.75, so x is -640 and the pitch of 0.1 shifts 37 rows. Zooming scales both halves equally, so the result does not depend on the zoom. A parallel camera whose half width is already 1 keeps the placement it has now.

I considered pinning the backdrop for parallel cameras, with no scrolling at all. That is defensible geometrically, but turning the camera would then leave the background frozen while the scene rotates in front of it. A fixed field of π/2 keeps turning visible and matches the worked example already in the comment. Deriving the vertical field from the viewport's height and width is another option, but the window's own proportions also cover a window that does not match the viewport's shape.

For the vertical case the camera still knows its heading through its look-up vector. When it looks straight down, the top of the picture points along the heading. When it looks straight up, the top points the opposite way. So backdropHeading uses the level part of the look-up vector, negated for an upward look. Tilting down from +z ends with a look-up of (0, 0, 1), which gives yaw 0 and x 0. Tilting up ends with (0, 0, -1), which is negated to the same heading.

Remembering the last good heading would also stop the jump, but the function would then need state per camera, and its result would depend on earlier frames. A still picture taken by a camera that starts out looking down would have no history to use. Reading the look-up vector keeps the placement a function of the current camera alone.

The switch needs a tolerance, because a tilt of ninety degrees rarely leaves exact zeros. I treat a level part shorter than 1e-4 as vertical. At that length an error of about 6e-8 in one component turns the heading by roughly 6e-4 radians, which is about a quarter of a pixel for a width of 640 and a field of π/2. Any longer level part goes through the same normalisation as today, so ordinary looks are unaffected. An unrolled camera also has the same heading from either vector at the threshold, so crossing it causes no step. A rolled camera can still step there, because roll and heading cannot be told apart at the vertical.

The yaw's sign test has to move with this. It reads lookAt.x today, which is zero or noise in a vertical look, so it must read level.x instead. Normalising does not change the sign of a component, so other looks choose the same side as before. The pitch arithmetic can stay as it is: the dot product of a vertical look with a level heading is about 0, so the angle is about π/2, and lookAt.y still supplies its sign. Only its comment needs mending, since the level vector is no longer always a projection of the look direction.

Failures keep their form. The view window is still read after the viewport and before the look direction, with its warning text as it stands. There is one new way to fail, when the look-up vector cannot be read, and it goes through warnTrack and returns -1 like its neighbours. The signature does not change, so the existing test that expects 0 for a camera with a raster and -1 for a null raster should hold.

A test should set a parallel camera to a yaw of π/2, use half widths of 1 and 10 with equal proportions, and expect the same backdrop offset and rectangle from both. A second test should compare a level +z heading with straight-down and straight-up looks tilted from it, and expect the same horizontal offset. It should use exact vectors or allow a full turn of difference, because a tiny negative x still takes the yaw round to 2π. A perspective camera at a half width of 10 should keep x at -341, which guards against the parallel rule leaking into the other projection.

@@ -29,6 +29,11 @@
 // The read flags used for every backdrop raster.
 constexpr intptr_t kBackdropTextureFlags = 18;
 constexpr float kTwoPi = 6.2831855f;
+// A unit look direction whose level part is shorter than this counts as vertical. Down to this
+// length, rounding in the direction turns the heading by less than a pixel's worth.
+constexpr float kVerticalLook = 1.0e-4f;
+// The half width of the view window that a parallel camera's backdrop is laid with: a field of π/2.
+constexpr float kParallelHalfWidth = 1.0f;
 
 int failFrame(const char* text) {
   zmReportError("%s : %s", "zmRenderShowWorld()", text);
@@ -43,6 +48,50 @@
 
 // Keeps acos within its domain when rounding puts a component just past ±1.
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The angles that the viewport spans across and down. Each is twice the arctangent of the half
+// window, so a half width of 1 gives a field of π/2.
+//
+// The window of a parallel camera is a length in the world and spans no angle. Its backdrop is laid
+// as for a perspective camera of half width `kParallelHalfWidth` whose window has the same
+// proportions, so zooming, which scales both halves alike, leaves the backdrop in place.
+// 0, or -1 (warned).
+int backdropField(const RwCamera* camera, float* fieldX, float* fieldY) {
+  float halfWidth, halfHeight;
+  if (RwGetCameraViewwindow(camera, &halfWidth, &halfHeight) == nullptr)
+    return warnTrack("cannot set camera viewwindow");
+  if (RwGetCameraProjection(camera) == rwParallel) {
+    halfHeight *= kParallelHalfWidth / halfWidth;
+    halfWidth = kParallelHalfWidth;
+  }
+  *fieldX = 2.0f * std::atan(halfWidth);
+  *fieldY = 2.0f * std::atan(halfHeight);
+  return 0;
+}
+
+// True when the look direction has too little of a level part to give a heading.
+bool looksVertical(const RwVector& lookAt) {
+  return std::hypot(lookAt.x, lookAt.z) < kVerticalLook;
+}
+
+// The unit level direction that the camera heads in: the level part of its look direction, unless
+// it looks straight up or down.
+//
+// Looking straight down, the top of the picture points along the heading; looking straight up, it
+// points the opposite way. The look-up vector therefore gives the heading there, and it is the one
+// that an unrolled camera had while it tilted to the vertical.
+// 0, or -1 (warned).
+int backdropHeading(const RwCamera* camera, const RwVector& lookAt, RwVector* level) {
+  *level = {lookAt.x, 0.0f, lookAt.z};
+  if (looksVertical(lookAt)) {
+    RwVector lookUp;
+    if (RwGetCameraLookUp(camera, &lookUp) == nullptr) return warnTrack("cannot get camera lookup");
+    const float side = lookAt.y < 0.0f ? 1.0f : -1.0f;
+    *level = {side * lookUp.x, 0.0f, side * lookUp.z};
+  }
+  RwNormalize(level);
+  return 0;
+}
 
 // The world's background image as the camera's backdrop, tracked to its
 // heading and pitch; none when the world has no background image.
@@ -112,30 +161,29 @@
   return 0;
 }
 
-// Each field of view is twice the arctangent of the half window, so a half width of 1 gives a
-// field of π/2.
+// The backdrop stands for something infinitely far away, so only directions place it: the heading
+// scrolls it sideways and the pitch shifts it up or down, each as a share of the field of view.
+// The camera's position and a parallel camera's zoom do not move it.
 int TrackBackdropToCamera(RwCamera* camera, RwRaster* backdrop) {
   if (camera == nullptr || backdrop == nullptr) return warnTrack("no camera or backdrop");
   intptr_t vx, vy, width, height;
   if (RwGetCameraViewport(camera, &vx, &vy, &width, &height) == nullptr)
     return warnTrack("cannot get camera viewport");
-  float halfWidth, halfHeight;
-  if (RwGetCameraViewwindow(camera, &halfWidth, &halfHeight) == nullptr)
-    return warnTrack("cannot set camera viewwindow");
-  const float fieldX = 2.0f * std::atan(halfWidth), fieldY = 2.0f * std::atan(halfHeight);
+  float fieldX, fieldY;
+  if (backdropField(camera, &fieldX, &fieldY) != 0) return -1;
   RwVector lookAt;
   if (RwGetCameraLookAt(camera, &lookAt) == nullptr) return warnTrack("cannot get camera lookat");
 
-  // The heading is the angle of the level look direction from +z, taken round to 2π on the
-  // negative-x side. Each field of view scrolls the backdrop one viewport width left: yaw π/2 with
-  // field π/2 and width 640 gives x -640.
-  RwVector level{lookAt.x, 0.0f, lookAt.z};
-  RwNormalize(&level);
+  // The yaw is the angle of the level heading from +z, taken round to 2π on the negative-x side.
+  // Each field of view scrolls the backdrop one viewport width left: yaw π/2 with field π/2 and
+  // width 640 gives x -640.
+  RwVector level;
+  if (backdropHeading(camera, lookAt, &level) != 0) return -1;
   float yaw = std::acos(clampUnit(level.z));
-  if (lookAt.x < 0.0f) yaw = kTwoPi - yaw;
+  if (level.x < 0.0f) yaw = kTwoPi - yaw;
   const auto x = static_cast<intptr_t>(-(yaw / fieldX) * static_cast<float>(width));
-  // The pitch is the angle between the look direction and its level projection, negative when
-  // looking down, and it shifts the backdrop by that share of the field times the height.
+  // The pitch is the angle between the look direction and the level heading, negative when looking
+  // down, and it shifts the backdrop by that share of the field times the height.
   float pitch = std::acos(clampUnit(lookAt.x * level.x + lookAt.y * level.y + lookAt.z * level.z));
   if (lookAt.y < 0.0f) pitch = -pitch;
   const auto shift = static_cast<intptr_t>((pitch / fieldY) * static_cast<float>(height));
